When a host's event handler fails, the member that fired the event reports only part of what the handler said. Details that the handler offers to supply on request are never asked for. An error given only as a 16-bit code comes out as plain DISP_E_EXCEPTION, and the handler's help file and help context are lost.

The caller of the member should get all of this: the deferred details, a failing HRESULT of the form 0x800Axxxx built from the 16-bit code, and the help reference in the thread error information. Otherwise, script authors cannot tell their own errors apart.

FireEvent passes an EXCEPINFO to the sink's Invoke and then uses two things from it: the description, which becomes the message, and the scode, which replaces DISP_E_EXCEPTION when it is a failing code. The source and the help file are freed unread, and wCode, dwHelpContext and pfnDeferredFillIn are not looked at. Whatever a handler puts in those fields is lost before the ComError is thrown.

The most serious loss is the deferred case. An automation server may return DISP_E_EXCEPTION with only pfnDeferredFillIn set and expect the caller to invoke it for the rest. Today such a handler produces DISP_E_EXCEPTION with the text "Event handler failed", although the real code and description were one call away. I call the function when the result is DISP_E_EXCEPTION and the pointer is set, before anything else reads the record. I ignore its return value, because fields that it could not fill keep what they had, and the existing fallbacks then apply.

The second loss is the code. EXCEPINFO lets a server identify an error by either scode or wCode, and the present condition tests scode alone. I put the choice into a small function: a failing scode wins, then a nonzero wCode, then DISP_E_EXCEPTION. The wCode is combined with 0x800A0000, which is the failure bit plus the facility used for control-defined errors. That is the usual way to express such a 16-bit number as an HRESULT, and the result always counts as failed, so the shared call frame returns it unchanged.

Take a handler that returns DISP_E_EXCEPTION with wCode 1004, scode 0 and the description "No such range". Under the present lines, FAILED(0) is false, so the ComError carries DISP_E_EXCEPTION, which is 0x80020009, and the number 1004 disappears. Under the new lines the code is 0x800A0000 | 0x03EC, which is 0x800A03EC, and the message is still "No such range". A handler that sets scode to E_FAIL gives E_FAIL both before and after.

The help reference is harder, because it has to travel from the throw to the place where the error information is built. SafeCall catches a const ComError& and calls SetCallErrorInfo(e.what()), so the help context arrives there as its default of 0, and ComError has no room for anything beyond a code and a message. I therefore throw EventHandlerError, a class local to this source file that derives from ComError and adds the help file and the help context. Existing handlers for ComError or std::exception still match it and read the same kind of code and message.

SetCallErrorInfo then has to recover those two values. SafeCall calls it from inside its catch clauses, so the failure is still the exception being handled, and rethrowing it in a nested try lets the function ask for its real type. ReadHandlerHelp first checks std::current_exception(), because a bare throw with nothing being handled would terminate the program. For any other exception type it leaves both values alone, so a RangeError is reported without a help reference, as it is now.

I considered setting the complete error information directly in FireEvent. That does not work, because SafeCall builds a fresh error object afterwards and would replace it. Parking the help values in a thread-local variable would work, but something would then have to clear them whenever a member catches the event failure itself; otherwise a later, unrelated error would pick them up. Tying the values to the exception object gives them the right lifetime without any cleanup.

A help context is only a topic number within a particular help file, so passing the number on without the file would be of little use. For that reason SetHelpFile is called as well, but only when the handler supplied a file. A caller that gives SetCallErrorInfo a nonzero help context keeps it, since the exception is consulted only when the argument is 0. I leave the reported source as it is: the error object names IaxLumora as the failing interface, and the source should agree with that.

String ownership needs care once the help file outlives the call. The description and the help file go into BStr objects as soon as the record is final, and the help file is then moved into the exception. The source is still freed directly, since nothing reads it. This has to come after the deferred call, because that function may fill in or replace the string pointers, and attaching them earlier would keep stale ones. Both strings are also released when the handler succeeds but leaves text behind.

Failures other than DISP_E_EXCEPTION keep their own HRESULT; neither the deferred function nor wCode is consulted for them. The present code uses a description whatever the failing code is, so I treat the help fields in the same way. An empty description still gives "Event handler failed". Where a failure is swallowed rather than reported, nothing reads the extra members.

A test should use a sink that sets only pfnDeferredFillIn and check that the member returns the code and description which the callback supplies. A second case should set wCode to 1004 with scode 0 and expect 0x800A03EC, and a third should set both fields and expect the scode. For the help reference, the test should call GetErrorInfo after the failing member and compare the help file and the help context. It should then provoke an ordinary range error and expect a context of 0, which shows that nothing carries over.

One point still has to be checked outside these lines. A host that calls through IDispatch gets its details from the control's own Invoke, which probably copies the thread error information into the host's EXCEPINFO. Whether it copies the help file and the help context as well as the description decides how much such a host sees. Hosts that call the interface directly and read the error object get all of it.

@@ -3,10 +3,13 @@
  * reference, runs Initialize, then answers through QueryInterface. The last Release deletes it,
  * and the destructor runs Destroy if the form's destroy handler has not. Events reach the host
  * only through EventSink, which the connection point keeps current through UpdateEventSink.
- * Failures become thread error information through SetCallErrorInfo.
+ * Failures become thread error information through SetCallErrorInfo; the failure of a host's
+ * event handler keeps the help file and help context that the handler gave.
  */
 #include "control/cvaxLumoraMain.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/Kernel.h"
@@ -18,6 +21,46 @@
 std::atomic<long> g_moduleObjects{0};
 
 constexpr const char16_t* kErrorSource = u"cvaxLumora.axLumora";
+
+// Failure bit and control facility: the HRESULT form of an error known only by a 16-bit code.
+constexpr std::uint32_t kControlErrorBase = 0x800A0000u;
+
+// The failure of a host's event handler: a ComError that also carries the handler's help
+// reference to SetCallErrorInfo.
+class EventHandlerError final : public ComError {
+public:
+    EventHandlerError(HRESULT hr, const std::string& message, BStr helpFile, DWORD helpContext)
+        : ComError(hr, message), helpFile_(std::move(helpFile)), helpContext_(helpContext) {}
+    const BStr& helpFile() const { return helpFile_; }
+    DWORD helpContext() const { return helpContext_; }
+
+private:
+    BStr helpFile_;
+    DWORD helpContext_;
+};
+
+// The code of a handler's exception: a failing scode, else the HRESULT form of wCode, else
+// DISP_E_EXCEPTION when the handler gave neither.
+HRESULT HandlerErrorCode(const EXCEPINFO& exception) {
+    if (FAILED(exception.scode)) return exception.scode;
+    if (exception.wCode) return static_cast<HRESULT>(kControlErrorBase | exception.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// Reads the help reference of the event handler failure that is being handled now. Both values
+// stay as they are when nothing, or another kind of error, is being handled.
+void ReadHandlerHelp(BStr& helpFile, DWORD& helpContext) {
+    // A bare throw with no exception being handled would terminate.
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const EventHandlerError& e) {
+        helpFile = e.helpFile();
+        helpContext = e.helpContext();
+    } catch (...) {
+        // Any other error has no help reference.
+    }
+}
 
 }  // namespace
 
@@ -27,7 +70,8 @@
 
 // Builds an error object naming IaxLumora, the source, the text and the help context, and makes it
 // the thread's error information. If CreateErrorInfo fails, nothing is set and nothing is
-// reported.
+// reported. When helpContext is 0 and an event handler's failure is being handled, the help file
+// and help context are the ones that the handler gave.
 void SetCallErrorInfo(const std::string& description, DWORD helpContext) {
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.put()))) return;
@@ -36,6 +80,9 @@
     create->SetGUID(IID_IaxLumora);
     create->SetSource(source.data());
     create->SetDescription(text.get());
+    BStr helpFile;
+    if (helpContext == 0) ReadHandlerHelp(helpFile, helpContext);
+    if (helpFile.get()) create->SetHelpFile(helpFile.get());
     create->SetHelpContext(helpContext);
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.put_void())))
@@ -198,18 +245,21 @@
     EXCEPINFO exception{};
     HRESULT hr = sink->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                               nullptr, &exception, nullptr);
-    std::string message;
-    // The description is copied before the strings are freed.
-    if (exception.bstrDescription) message = BstrToUtf8(exception.bstrDescription);
-    // All three strings are freed on every path, success included.
+    // A handler may defer its details until they are asked for. This comes before the strings
+    // are taken over, because the call may fill them in.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // All three strings are freed on every path, success included; the source is not passed on.
+    BStr description = BStr::Attach(exception.bstrDescription);
+    BStr helpFile = BStr::Attach(exception.bstrHelpFile);
     SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     if (FAILED(hr)) {
-        // Turns DISP_E_EXCEPTION into the handler's own failing scode; for example, an scode of
-        // E_FAIL raises ComError(E_FAIL, ...).
-        if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) hr = exception.scode;
-        throw ComError(hr, message.empty() ? "Event handler failed" : message);
+        // Turns DISP_E_EXCEPTION into the handler's own code; for example, an scode of E_FAIL
+        // raises E_FAIL, and a wCode of 1004 without an scode raises 0x800A03EC.
+        if (hr == DISP_E_EXCEPTION) hr = HandlerErrorCode(exception);
+        std::string message = description.utf8();
+        if (message.empty()) message = "Event handler failed";
+        throw EventHandlerError(hr, message, std::move(helpFile), exception.dwHelpContext);
     }
 }
 
